Spell effects shake the camera at one fixed intensity per `Shake` value, and a player who finds the motion unpleasant has no way to soften it. We want `CamShake` to honour a stored integer preference named `ShakeReduction`, which says by how many grades a requested shake is weakened. When it is unset, zero or negative, shakes stay exactly as they are today. Each step up moves the request to the next weaker named shake, and a large enough value silences it. A changed value should take effect on the next shake.

`CamShake` fetches the camera, returns when there is none, and otherwise switches directly on the requested `Shake`, calling the matching method on `Cam`. Nothing between the request and the camera takes the player's wishes into account, so `Shake::Heavy` always ends in `CamShakeHeavy`. Spell components reach the camera through this function, `SlippyGround` with `Shake::Light` for example. That makes it the right place for the preference, because no individual effect has to know that the preference exists.

The preference could be a percentage applied to the amplitude. `Cam` does offer a general `CamShake(duration, strength)`, but the numbers behind the named shakes live in `Cam`, and scaling them here would mean copying all five pairs into this file. The two sets would then drift apart the first time somebody tunes the camera. Stepping down to a weaker named shake keeps the tuning where it is and still gives the player a graded choice. A plain on/off switch would be even simpler, but it would also take away the small shakes from someone who only dislikes the big ones.

The order of the grades needs care. In the switch, `Heavy` comes before `Strong`, and the enumerators are declared in that order too, so subtracting from the enum value would be wrong. `Cam` defines the strong shake as 0.3 seconds at strength 0.3 and the heavy one as 0.5 seconds at strength 0.5, so `Heavy` is the greater of the two. I therefore write the order down explicitly, from weakest to strongest: `None`, `Micro`, `Mini`, `Light`, `Strong`, `Heavy`. Renumbering the enum is not an alternative, since it belongs to the header and other code may rely on it.

With `Shake::Heavy` and `ShakeReduction` at 1, the present code ignores the preference and calls `CamShakeHeavy`. With the new lines, `Heavy` sits at index 5, the result is index 4, and `CamShakeStrong` is called. With `Shake::Mini` and a value of 2, the present code calls `CamShakeMini`, whereas the new code goes from index 2 to index 0, which is `None`, and the camera stays still. The switch already has a case for `None` that does nothing, so silence needs no extra branch.

Out-of-range values have to be harmless. A negative number would push the index upwards and could run past the end of the table, so anything at or below zero returns the request unchanged. That same early return covers the unset preference, whose default is 0, and this is what keeps every current caller on its current behaviour. At the other end, the index is held at 0, so a value of 5 or more turns every shake into `None`. The subtraction cannot overflow, because the index is never negative and the reduction is positive by then.

I read the preference inside `CamShake` on each request instead of keeping a copy. `PlayerPrefs` answers from an in-memory cache, so the lookup is cheap next to starting a shake, and the file promises to keep no state of its own. It also means that a changed setting applies from the next shake onwards. The read happens only after the camera test, so a call without a camera still returns immediately. The file's opening comment mentions only shared references as sources, so I extend it to mention the stored preferences as well.

No public signature changes, and the key is the only thing other code has to know. A settings screen that writes it would be separate work. Code that calls the methods of `Cam` directly, if there is any, probably keeps its full shakes. That seems right for a rule about spell effects, but it is worth checking before the option is described to players.

A test should set `ShakeReduction` and observe which shake reaches the camera. The most valuable case is `Heavy` at 1 giving the strong shake, because it would catch anyone falling back on enum order. Beyond that, I would pin down that an unset key and a negative value leave all five shakes alone, that `Micro` at 1 gives nothing, and that a very large value silences `Heavy`. Each test should delete the key afterwards, since the preferences are shared by the whole process.

@@ -3,10 +3,12 @@
  * and removal. The functions keep no state of their own: they read the game, player, camera and
  * sound manager through shared references at the moment of the call. When one of those is absent
  * they return null or a neutral value, or do nothing, so an effect can call them without testing
- * first.
+ * first. Upgrade levels and the shake reduction come from the stored preferences and are read at
+ * the moment of the call too, so a changed setting holds from the next call on.
  */
 #include "effects/EffectConventions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "casting/Character.h"
@@ -23,6 +25,15 @@
 
 namespace Oxvale::Effects {
 
+// The preference integer that says how many grades weaker spell shakes are to be. Unset or 0
+// leaves them as the effects ask; each step more takes the next entry down in kShakesByStrength.
+static constexpr const char* kShakeReductionKey = "ShakeReduction";
+
+// From the weakest to the strongest, as Cam defines them. This is not the order of the
+// enumerators, where Heavy comes before Strong although it is the longer and wider shake.
+static constexpr Shake kShakesByStrength[] = {Shake::None,  Shake::Micro,  Shake::Mini,
+                                              Shake::Light, Shake::Strong, Shake::Heavy};
+
 int UpgradeLevel(const std::string& upgradeName) { return sc::PlayerPrefs::GetInt(upgradeName + "Upgrade", 0); }
 
 // With v = 3, level 2 gives 4.5 and returns 4, while level 3 gives 5.25 and returns 5. Below level
@@ -111,10 +122,21 @@
   return p ? p->transform()->right() : sc::Vec3(1, 0, 0);
 }
 
+// The shake to play when an effect asks for `s`. With a reduction of 2, Heavy becomes Light and
+// Mini becomes None; a reduction of 5 or more leaves no shake at all.
+static Shake ReducedShake(Shake s) {
+  const int reduction = sc::PlayerPrefs::GetInt(kShakeReductionKey, 0);
+  // A negative value counts as no reduction: the preference can only weaken a shake.
+  if (reduction <= 0) return s;
+  const auto* asked = std::find(std::begin(kShakesByStrength), std::end(kShakesByStrength), s);
+  const int grade = int(asked - std::begin(kShakesByStrength));
+  return kShakesByStrength[std::max(grade - reduction, 0)];
+}
+
 void CamShake(Shake s) {
   Cam* cam = KXBehaviour::CAM.get();
   if (!cam) return;
-  switch (s) {
+  switch (ReducedShake(s)) {
     case Shake::Micro: cam->CamShakeMicro(); break;
     case Shake::Mini: cam->CamShakeMini(); break;
     case Shake::Light: cam->CamShakeLight(); break;
